The loopback test server does not understand a request body sent with "Transfer-Encoding: chunked". It takes the missing Content-Length as 0, so the script sees an empty body and the chunks are left over as if they were the next request. A client that streams its upload therefore cannot be tested against it. The script should receive the decoded body, in the clear and inside a tunnel, and the connection should stay usable afterwards. Chunks that cannot be read, another transfer coding, or Transfer-Encoding together with Content-Length should be refused like other unreadable requests.

The server learns the length of a request body from one place, the Content-Length header. In `readHead` the value is `request.header("Content-Length").value_or("0")`, so a request without that header has a body of 0 bytes. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding, because `readHead` does not look at that header at all.

Take a POST whose only framing header is "Transfer-Encoding: chunked", followed by "3\r\nabc\r\n0\r\n\r\n". Today `length` is 0, `fill(0)` has nothing to wait for, and `request.body` becomes the empty string. The script answers a request that seems to have no body. The thirteen bytes of chunk data stay in `buffer`, and the next round of the loop hands them to `readHead` as the start of a new request. They are no request line, so that round probably ends in a 400 that the client did not earn.

This matters because tests use the recorded body. Some fallbacks echo `request.body` back to the client, and with a chunked upload such a test gets an empty echo without any hint that the server dropped the data. With the new lines the same input gives the body "abc", an empty `buffer`, and a connection that is ready for its next request.

The decision belongs in `readHead`, since it already tells `serve` where the body begins and how long it is. I give it one more output, `chunked`, next to `length`. A length cannot express this case, because the total is only known once the last chunk has arrived, and a special value of `length` would be easy to misread. In `serve` the local is called `chunkedBody`, which keeps it clearly apart from the chunked form that a reply can take.

The only coding I accept is "chunked", compared without regard to case. With "gzip, chunked" the server would have to decompress the body or pass on bytes that the client did not mean as the body, so the head is Malformed. A request with both Transfer-Encoding and Content-Length describes its body in two ways, and I refuse that too instead of picking one. Both kinds of request are accepted today, with the body taken from Content-Length or left empty, so this is a change that a test could notice. It suits a server that is meant to be strict about what it reads.

For the chunks themselves I want the same split that the head has: a free function that examines the buffer, and a loop in `serve` that reads more when the answer is Incomplete. `readChunkSize` follows the shape of `readHead` and reuses the `Head` enum. The alternative is to parse the whole chunked body from the start after every read, but that repeats the work for each arrival. Taking each finished chunk off the front of `buffer` keeps the parsing simple and costs little.

A size line is one or more hex digits, optionally followed by an extension that starts with ';'. The line "5;note=x" gives 5, and the extension is ignored. The line "zz" is Malformed at its first byte, so a client that sends garbage is not kept waiting for a line end. The line "3x" is Malformed once its CRLF has arrived, because the byte after the digits is neither the line end nor ';'. A blank between the size and the ';' is refused as well, which is strict but simple.

At most 15 hex digits are allowed. That keeps the value below 2^60, so `std::stoull` cannot overflow and neither can `size + 2`, which covers the chunk and its CRLF. A size line that has not ended when the buffer holds more than 65536 bytes is Malformed, and the same bound applies to a trailer line. I reuse `MAX_HEAD` for this and extend its comment, since a second constant with the same value would add nothing. The size of the body stays unlimited, as it effectively is with Content-Length.

After the chunk of size 0 there may be trailer lines, and then a blank line ends the body. I read the trailers and drop them. `request.headers` holds the header lines of the head, and mixing in lines that came after the body would blur what a test sees there. The blank line must be consumed in any case, because otherwise its CRLF would be left at the front of the next request.

`readChunks` has three outcomes, and they map onto what `serve` already does. If `fill` gives up, the connection ends silently, just as it does when a body with a Content-Length is cut short. If the chunks are Malformed, the request gets the same treatment as a malformed head: `refuse` in the clear, and a plain close inside a tunnel, where a 400 in the clear would land in the middle of TLS. In both cases the script does not see the request, because `responder.answer` is only called after the whole body is read. All reading goes through `fill`, so the chunks are read through the same path as any other body, inside a tunnel too.

The body is still read after the "100 Continue" step, so a client that sends Expect with a chunked upload is told to go on before the server waits for the first size line. Requests with a Content-Length, and requests without either header, take the same three statements as before, now in the else branch.

A test should send two chunked requests on one connection and check both bodies, with `onConnection` 1 and 2, since the second request proves that nothing was left behind. One request should use an extension and a trailer, and one should split a size line across two writes. Further cases are a chunk whose data is not followed by CRLF, the coding "gzip, chunked", and Transfer-Encoding together with Content-Length. Each of these should yield a 400 and leave no recorded call.

@@ -103,7 +103,8 @@
     return ntohs(address.sin_port);
 }
 
-// The longest request head (request line and header lines) it reads.
+// The longest request head (request line and header lines) it reads. It also gives up on a chunk's
+// size line or a trailer line that has not ended within this many buffered bytes.
 constexpr std::size_t MAX_HEAD = 65536;
 // What it reads of a refused connection's further bytes before it closes.
 constexpr std::size_t MAX_DRAIN = 1 << 20;
@@ -132,11 +133,12 @@
 enum class Head { Incomplete, Complete, Malformed };
 
 // Reads the head of the request at the start of `buffer` into `request`;
-// `bodyStart` is where its body begins and `length` the body's length.
+// `bodyStart` is where its body begins and `length` the body's length,
+// unless `chunked` says that the body comes in chunks with their own sizes.
 // A method that is no token is refused at its first byte, so that a peer
 // speaking another protocol is not kept waiting for the end of a head.
 Head readHead(const std::string& buffer, HttpRequest& request, std::size_t& bodyStart,
-              std::size_t& length) {
+              std::size_t& length, bool& chunked) {
     // For example, a TLS ClientHello begins with a byte that is not a token character, so
     // methodEnd is begin and the head is Malformed at once. "GE" with nothing after it reaches the
     // end and is still Incomplete.
@@ -184,6 +186,13 @@
         }
         start = end + 2;
     }
+    // Chunked is the only transfer coding it reads, and a request may announce its body in one way
+    // only, so a Content-Length beside it is Malformed.
+    const std::optional<std::string> coding = request.header("Transfer-Encoding");
+    if (coding && (lowered(*coding) != "chunked" || request.header("Content-Length"))) {
+        return Head::Malformed;
+    }
+    chunked = coding.has_value();
     // A missing header counts as 0. At most 18 digits keeps the value below 10^18, so stoull
     // cannot overflow. "Content-Length:" with no value gives "" and is refused.
     const std::string announced = request.header("Content-Length").value_or("0");
@@ -194,6 +203,24 @@
     }
     length = std::stoull(announced);
     bodyStart = headEnd + 4;
+    return Head::Complete;
+}
+
+// Reads the size line of the chunk at the start of `buffer`; `dataStart` is
+// where the chunk's data begins and `length` the data's length. An extension
+// ("5;name=value") is ignored.
+Head readChunkSize(const std::string& buffer, std::size_t& dataStart, std::size_t& length) {
+    const std::size_t digits =
+        std::min(buffer.find_first_not_of("0123456789abcdefABCDEF"), buffer.size());
+    // At most 15 hex digits keeps the value below 2^60, so stoull cannot overflow.
+    if ((digits == 0 && !buffer.empty()) || digits > 15) return Head::Malformed;
+    const std::size_t lineEnd = buffer.find("\r\n");
+    if (lineEnd == std::string::npos) {
+        return buffer.size() > MAX_HEAD ? Head::Malformed : Head::Incomplete;
+    }
+    if (lineEnd != digits && buffer[digits] != ';') return Head::Malformed;
+    length = std::stoull(buffer.substr(0, digits), nullptr, 16);
+    dataStart = lineEnd + 2;
     return Head::Complete;
 }
 
@@ -418,6 +445,37 @@
         return true;
     };
 
+    // Takes a chunked body off the start of `buffer` and appends its data to
+    // `body`; Incomplete when `fill` failed before the body's end.
+    const auto readChunks = [&](std::string& body) -> Head {
+        for (;;) {
+            std::size_t dataStart = 0;
+            std::size_t size = 0;
+            Head line;
+            while ((line = readChunkSize(buffer, dataStart, size)) == Head::Incomplete) {
+                if (!fill(buffer.size() + 1)) return Head::Incomplete;
+            }
+            if (line == Head::Malformed) return Head::Malformed;
+            buffer.erase(0, dataStart);
+            if (size == 0) break;  // the last chunk, which has no data
+            if (!fill(size + 2)) return Head::Incomplete;
+            if (buffer.compare(size, 2, "\r\n") != 0) return Head::Malformed;
+            body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+        // Trailer lines are dropped, up to the blank line that ends the body.
+        for (;;) {
+            const std::size_t end = buffer.find("\r\n");
+            if (end == std::string::npos) {
+                if (buffer.size() > MAX_HEAD) return Head::Malformed;
+                if (!fill(buffer.size() + 1)) return Head::Incomplete;
+                continue;
+            }
+            buffer.erase(0, end + 2);
+            if (end == 0) return Head::Complete;
+        }
+    };
+
     // A SOCKS client is let in with the login it offers, if any, which the
     // requests of its connection record; whatever host it names, this
     // server answers.
@@ -476,8 +534,10 @@
         request.onConnection = served;
         std::size_t bodyStart = 0;
         std::size_t length = 0;
+        bool chunkedBody = false;
         Head head;
-        while ((head = readHead(buffer, request, bodyStart, length)) == Head::Incomplete) {
+        while ((head = readHead(buffer, request, bodyStart, length, chunkedBody)) ==
+               Head::Incomplete) {
             if (!fill(buffer.size() + 1)) return;
         }
         // Inside a tunnel the connection simply ends, because refuse would write the 400 in the
@@ -491,9 +551,16 @@
             !channel.send("HTTP/1.1 100 Continue\r\n\r\n")) {
             return;
         }
-        if (!fill(length)) return;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        if (chunkedBody) {
+            const Head chunks = readChunks(request.body);
+            if (chunks == Head::Incomplete) return;
+            // Refused as a malformed head is.
+            if (chunks == Head::Malformed) return tunnel ? void() : refuse(socket);
+        } else {
+            if (!fill(length)) return;
+            request.body = buffer.substr(0, length);
+            buffer.erase(0, length);
+        }
 
         const HttpReply reply = responder.answer(request);
         // A stop during the delay ends the connection without any reply.
